Widening a dialog so that its skinned caption fits does more work than it needs on the GUI thread. If the dialog is already on screen, every child widget moved can trigger its own repaint bookkeeping. Dialogs without a layout also build a separate list of their child widgets first, and go through all of them even when there is no distance to move. Make the widening cheaper, with one repaint request for a visible dialog at the end. Final positions and sizes must stay as they are.

Once `WidenDialogForCaption` has decided that a dialog must grow, it either adds `widening.shift` to the layout's margins or, without a layout, moves each direct child by that amount. The second path is the expensive one. `findChildren` tests each child object and builds a new `QList<QWidget*>`, and then each non-window child gets its own `move`. All of this runs on the GUI thread, just when the user is waiting for the dialog.

The cost depends on whether the dialog is visible. Moving a visible child makes Qt deal with the area it leaves and the area it enters, so a dialog with many controls pays for that once per control. Qt usually merges the painting itself, but the region work, and in some cases the copying of pixels, still happens for each move. The intermediate states are of no use to anyone, because the dialog is about to change its width as well.

I therefore hold updates on the dialog from just before the margins or children change until the function returns. A small scope object suits this, since its destructor switches updates back on after the sizing that follows, and `setUpdatesEnabled(true)` then requests a repaint of the whole dialog. I create it after the early return for dialogs that need no widening, so those pay nothing. `QWidget::scroll` looks like a way to shift all children in one call, but it does nothing on a hidden widget, so it cannot replace the loop.

The hold must not act unconditionally. `setUpdatesEnabled` passes its state down through the child widgets, which would be pure overhead on a hidden dialog, where moves cause no painting anyway. A caller may also have switched updates off already, and turning them on at the end would undo that choice. The object therefore acts only when `isVisible()` and `updatesEnabled()` are both true, and otherwise leaves the widget alone. While the hold is active, a resize or move handler that reads `updatesEnabled()` sees false. Any `update()` it asks for in the dialog is covered by the final repaint.

For the children I read `dialog.children()` directly. `isWidgetType()` picks out the widgets, so the static cast to `QWidget*` is safe, and the `isWindow()` test still skips child windows. I keep a copy of the `QObjectList` instead of iterating the live one, because a move handler could add or remove children. The copy is implicitly shared, so it normally costs only a reference count, and it gives the loop a stable list, as the result of `findChildren` does today. The order is still that of the child list.

Take a visible dialog without a layout, with children at x = 10 and x = 90 and a `widening.shift` of 40. Both the present loop and the new one put them at x = 50 and x = 130, but the new one does it with updates held and without the separate widget list. The guard before `clientWidth` also lets through a shift of 0 when the width differs, which probably happens when the dialog grows by a single pixel and the halving rounds down. Today the child at x = 10 is then moved to x = 10 again, and so is every other one in its place. Now the helper returns before it reads the child list. I leave the margins code alone for a shift of 0, because writing margins back can fix values that otherwise come from the style.

A test should pin the child positions for a nonzero shift, including a child window that must stay put, and unchanged positions for a shift of 0. It should also check that `updatesEnabled()` after the call equals its value before it, for a visible dialog, a hidden one, and one whose updates the caller had switched off.

@@ -5,11 +5,52 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Holds back the repaints of a visible dialog while its parts move, then asks for one repaint
+// of the whole. A hidden dialog, or one whose updates are already off, is left alone.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(QWidget& widget)
+        : widget_(widget), held_(widget.isVisible() && widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TRepaintHold() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+// Moves the direct child widgets, child windows excepted, to the right by shift pixels.
+void ShiftChildren(const QWidget& dialog, int shift) {
+    if (shift == 0)
+        return;
+    // A shared copy: a move handler may change the dialog's own list.
+    const QObjectList children = dialog.children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget* child = static_cast<QWidget*>(object);
+        if (!child->isWindow())
+            child->move(child->x() + shift, child->y());
+    }
+}
+
+} // namespace
 
 TDialogWidening WidenForCaption(int windowWidth, int textWidth, int titleLeft, int titleRight) {
     windowWidth = std::max(0, windowWidth);
@@ -38,15 +79,14 @@
     if (widening.shift == 0 && widening.width == windowWidth)
         return widening;
     const int clientWidth = widening.width - std::max(0, frameWidth);
+    const TRepaintHold hold(dialog);
     if (QLayout* layout = dialog.layout()) {
         QMargins m = layout->contentsMargins();
         m.setLeft(m.left() + widening.shift);
         m.setRight(m.right() + widening.shift);
         layout->setContentsMargins(m);
     } else {
-        for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
-                child->move(child->x() + widening.shift, child->y());
+        ShiftChildren(dialog, widening.shift);
     }
     // A dialog of fixed size (a message box fixes its own) is let grow to the new width.
     if (dialog.maximumWidth() < clientWidth)
